The analysis tests never exercise the minimum file size. The fixture's helper sets only the root and the incremental, dry-run and token settings, so nothing notices if small files start slipping into the inventory.

Cover it. A file below the minimum should be left out of the counts, the journal line and the index, while one exactly at the minimum stays in. A file that a raised minimum leaves out should count as vanished, then come back once the minimum is dropped. Dry counts, folder rights and token laying should respect the limit too. Existing checks must keep their meaning.

The fixture's `analyser` helper builds an `OptionsAnalyse` from three booleans and an optional typed root, then runs `Analyser` on the share's index. It never touches `TailleMin`, which `pilote.h` declares with a default of 0 and the meaning that smaller files are not inventoried. Every analysis that goes through this helper therefore runs without a size limit. The opening comment, which lists what the tests cover, does not name the minimum size either.

The gap matters because the setting decides what enters the index. If the limit were ignored, or compared the wrong way round at the boundary, an analysis would still end without error and give a plausible summary. The only visible sign would be a few files too many or too few, and that is the kind of fault a test has to catch.

The first question is how a test should pass the limit. Adding a sixth positional parameter to `analyser` is possible, but a call such as `analyser(false, true, true)` is already hard to read, and the new argument would sit behind booleans and a root that most cases do not care about. The exclusion case shows the other habit: it fills an `OptionsAnalyse` itself, repeats the root and calls `Analyser` directly.

I prefer a second helper, `analyserAvec`, that takes the options whole and falls back to the share when they name no root. A test then writes only the fields it is about. `analyser` keeps its signature and delegates to it, passing `tape` straight through as the root. An empty `tape` still ends up as `racine`, and a typed root still reaches `Analyser` exactly as typed, so its present callers get the same options as before.

That fallback must not hide the refusal of a missing root. A test of that refusal has to call `Analyser` directly with empty options, because `analyserAvec` would fill the root in. This is acceptable, since the helper's comment states the fallback, and a case about a missing root has no reason to use a helper that supplies one.

The exclusion case moves to the new helper because it is the hand-written form of the same thing. It sets `Exclus`, leaves the root to the fixture and keeps its checks. The options that reach `Analyser` are identical, so this only removes the repeated root.

The main case needs sizes on both sides of the limit. I use files of 19, 20, 21 and 0 bytes with a minimum of 20. Today's helper leaves the limit at 0, so the same share gives 4 files and 60 bytes. With the minimum set, the expected result is 2 files and 41 bytes. The 20-byte file is the important one: the header says smaller files are left out, so equality must keep it.

Counting alone is not enough, because a walk could count correctly and still record the wrong paths. The case therefore reads the paths back in order and compares them with the canonical root followed by the two expected names. It also checks the journal detail, which should carry the same 2 files and 41 bytes, and expects zero read errors, since a file left out for its size is not an unreadable one.

The second case concerns a file the index already knows. With a 10-byte and a 30-byte file, a first analysis records both. An incremental analysis with a minimum of 20 no longer sees the small one, so it reports 1 file and 1 vanished. This matches what the exclusion case already expects of a path that leaves the walk: `Disparus` is 1 although the file is still on disk. The tracker's own options in `trace.h` hold no size limit, so it probably cannot tell the two situations apart.

The same case then analyses without a minimum and expects both files to be counted and the small one to have exactly one row under its path. I do not assert whether that return is counted as new or as returned. That choice belongs to the tracker and probably depends on tokens, which this case does not lay. Pinning it here would tie a test about size to another rule.

For the dry count I extend the existing case rather than write another, because its final loop already proves that the tables stay empty, and running more dry counts before that loop makes it cover them as well. The limit is taken from the first run's `Octets`: the single file's own size must still count it, and one byte more must give 0 files and 0 bytes. Deriving it this way avoids a literal that would go stale if the content changed.

Folder rights follow the files handed over: `scan.h` says the walk tells of a folder before its first file joins a batch. A folder holding only files below the limit should therefore have no rights recorded. The case uses one folder with a large and a small file beside another with only a small one, and expects the first alone in `droits_dossiers`. It works on a fresh index, because whether rights from an earlier analysis are cleared is a separate question that I would still have to check.

Token laying is the one effect here that writes to the share itself, so it deserves its own case. With `Jeton` set, a minimum of 20 and files of 10 and 30 bytes, exactly one token should be laid, and the short file should carry no `user.sorvane.jeton` attribute. The attribute check alone would also pass if no token were laid at all, so the count of 1 is what gives it weight. The fixture works under the build folder because user attributes may be missing in `/tmp`, so the count can be relied on there.

No production code needs to move, since these cases describe what the headers already promise. The opening comment has to mention files below the minimum size, so that it remains a true summary of the tests. Nothing existing is loosened: the dry count keeps its present checks, and the exclusion case differs only in how its options reach `Analyser`.

@@ -1,8 +1,9 @@
 // The analysis run: the root required before any lock, the busy index, the lock
 // naming the typed root while the journal keeps the canonical one, the summary
 // with and without tracking, the last-access judgement reaching the file rows,
-// lot destinations left out of the walk, the dry count, and the test copy that
-// leaves its archived files out and lays no token.
+// lot destinations and files below the minimum size left out of the walk, the
+// dry count, and the test copy that leaves its archived files out and lays no
+// token.
 
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,16 @@
   FinAnalyse analyser(bool incremental = false, bool blanc = false, bool jeton = false, const std::string& tape = "",
                       const Rapporteur& r = {}) {
     OptionsAnalyse o;
-    o.Racine = tape.empty() ? racine : tape;
+    o.Racine = tape;
     o.Incremental = incremental;
     o.Blanc = blanc;
     o.Jeton = jeton;
+    return analyserAvec(o, r);
+  }
+
+  // Analyses with the options given, on the share when they name no root.
+  FinAnalyse analyserAvec(OptionsAnalyse o, const Rapporteur& r = {}) {
+    if (o.Racine.empty()) o.Racine = racine;
     return Analyser({}, *index, r, o);
   }
 
@@ -119,14 +126,53 @@
   ecrire("archives/x.txt", "un fichier d'un autre dossier");
   ASSERT_TRUE(analyser().erreur);
   OptionsAnalyse o;
-  o.Racine = racine;
   o.Exclus = {racine + "/Archives"};
-  FinAnalyse f = Analyser({}, *index, {}, o);
+  FinAnalyse f = analyserAvec(o);
   ASSERT_TRUE(f.erreur) << f.erreur.error().message();
   EXPECT_EQ(f.resultat.Fichiers, 1);
   // Out of the walk, y.txt has left the scope; x.txt has not.
   EXPECT_EQ(f.resultat.Suivi.Disparus, 1);
   EXPECT_EQ(valeur("SELECT group_concat(chemin) FROM fichiers"), racine + "/archives/x.txt");
+}
+
+TEST_F(Analysis, FilesBelowTheMinimumSizeAreNeitherCountedNorRecorded) {
+  ecrire("court.txt", std::string(19, 'c'));
+  ecrire("juste.txt", std::string(20, 'j'));
+  ecrire("sous/long.txt", std::string(21, 'l'));
+  ecrire("sous/vide.txt", "");
+  OptionsAnalyse o;
+  o.TailleMin = 20;
+  FinAnalyse f = analyserAvec(o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  // A file of exactly the minimum size is kept.
+  EXPECT_EQ(f.resultat.Fichiers, 2);
+  EXPECT_EQ(f.resultat.Octets, 41);
+  EXPECT_EQ(f.resultat.Erreurs, 0);
+  const std::string r = canon::Canonique(racine);
+  EXPECT_EQ(valeur("SELECT group_concat(chemin, '|') FROM (SELECT chemin FROM fichiers ORDER BY chemin)"),
+            r + "/juste.txt|" + r + "/sous/long.txt");
+  EXPECT_EQ(valeur("SELECT detail FROM journal WHERE quoi = 'scan'"), "2 fichiers, 41 o, dernier accès fiable : false");
+}
+
+TEST_F(Analysis, ARaisedMinimumSizeTakesAKnownFileOutUntilItIsDropped) {
+  ecrire("court.txt", std::string(10, 'c'));
+  ecrire("long.txt", std::string(30, 'l'));
+  ASSERT_TRUE(analyser().erreur);
+  OptionsAnalyse o;
+  o.Incremental = true;
+  o.TailleMin = 20;
+  FinAnalyse f = analyserAvec(o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_EQ(f.resultat.Fichiers, 1);
+  // Still on the share, court.txt has left the scope.
+  EXPECT_EQ(f.resultat.Suivi.Disparus, 1);
+  const std::string r = canon::Canonique(racine);
+  EXPECT_EQ(valeur("SELECT group_concat(chemin) FROM fichiers"), r + "/long.txt");
+
+  FinAnalyse g = analyser();
+  ASSERT_TRUE(g.erreur) << g.erreur.error().message();
+  EXPECT_EQ(g.resultat.Fichiers, 2);
+  EXPECT_EQ(valeur("SELECT COUNT(*) FROM fichiers WHERE chemin = " + store::Litteral(r + "/court.txt")), "1");
 }
 
 // Refuses the reading of the lots' destinations.
@@ -159,6 +205,16 @@
   EXPECT_EQ(f.resultat.Fichiers, 1);
   EXPECT_EQ(f.resultat.Suivi.Analyse, 0);
   EXPECT_TRUE(fs::exists(cheminIndex + ".verrou"));
+  // The minimum size holds here too: the file's own size, then one byte more.
+  OptionsAnalyse o;
+  o.Blanc = true;
+  o.TailleMin = f.resultat.Octets;
+  EXPECT_EQ(analyserAvec(o).resultat.Fichiers, 1);
+  ++o.TailleMin;
+  FinAnalyse g = analyserAvec(o);
+  ASSERT_TRUE(g.erreur) << g.erreur.error().message();
+  EXPECT_EQ(g.resultat.Fichiers, 0);
+  EXPECT_EQ(g.resultat.Octets, 0);
   for (const char* t : {"fichiers", "journal", "analyses"})
     EXPECT_EQ(valeur(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
 }
@@ -198,6 +254,30 @@
   verifier();
 }
 
+TEST_F(Analysis, AFolderOfFilesBelowTheMinimumSizeHasNoRightsRecorded) {
+  ecrire("grands/a.txt", std::string(30, 'a'));
+  ecrire("grands/b.txt", "petit");
+  ecrire("petits/c.txt", "petit");
+  OptionsAnalyse o;
+  o.TailleMin = 20;
+  FinAnalyse f = analyserAvec(o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_EQ(valeur("SELECT group_concat(dossier) FROM droits_dossiers"), canon::Canonique(racine) + "/grands");
+}
+
+TEST_F(Analysis, NoTokenIsLaidOnAFileBelowTheMinimumSize) {
+  ecrire("court.txt", std::string(10, 'c'));
+  ecrire("long.txt", std::string(30, 'l'));
+  OptionsAnalyse o;
+  o.Jeton = true;
+  o.TailleMin = 20;
+  FinAnalyse f = analyserAvec(o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_EQ(f.resultat.Suivi.JetonsPoses, 1);
+  char tampon[64];
+  EXPECT_LT(::getxattr((racine + "/court.txt").c_str(), "user.sorvane.jeton", tampon, sizeof tampon), 0);
+}
+
 TEST_F(Analysis, OnATestCopyArchivedFilesAreLeftOutAndNoTokenIsLaid) {
   ecrire("a.txt", "un fichier archivé dans la copie");
   ecrire("b.txt", "un fichier resté sur le partage");
